When folder names are listed for flagged entries, an entry written in Windows' extended-length spelling, such as `\\?\C:\Games\DayZ` or `\\?\UNC\nas\Games`, is not recognised as the folder `C:\Games\DayZ` or `\\nas\Games`. Its name is therefore missing from the result, although it is the same folder. Both spellings should match, whichever side uses them. The result of `normalize_windows_path` itself must stay unchanged.

`sorted_unique_names` runs `normalize_windows_path` over each requested folder and over the path of each flagged entry, and it keeps an entry only when `std::find` sees two equal strings. Normalizing settles case, slash direction, outer white space and trailing separators: the tests expect `  C:/Games/DAYZ/ \t` to become `c:\games\dayz`. It does nothing about the `\\?\` prefix that Windows programs may put before an absolute path, so two spellings of one folder stay different strings.

Take the folder `C:\Games\DayZ` and a flagged entry `\\?\C:\Games\DayZ`. Today the wanted form is `c:\games\dayz` and the entry's form is `\\?\c:\games\dayz`, so the entry is skipped. With a comparison key that takes the prefix off, both sides become `c:\games\dayz` and the entry is kept. The network form needs its own rule, because `\\?\UNC\nas\Games` stands for `\\nas\Games`: dropping only the prefix would leave `unc\nas\games`, which equals nothing useful. There the key has to replace `\\?\unc\` with two backslashes, which gives `\\nas\games`.

The obvious alternative is to strip the prefix inside `normalize_windows_path`. I prefer not to, because that function is public and its header describes its result precisely: trimmed, backslashes, no trailing one, lower-cased. A separate helper, `folder_key`, can start from that result and serve this one comparison, so the public function keeps its contract. Starting from the normalized text also keeps the helper short: the prefix arrives with backslashes even if it was written `//?/`, and the drive letter and `unc` are already in lower case.

Not everything behind `\\?\` has a plain spelling. A volume path such as `\\?\Volume{...}\Games` would turn into a relative-looking `volume{...}\games` if the prefix were simply cut, and that could equal an unrelated entry. I therefore take the prefix off only before a drive letter with its colon, followed by a backslash or the end of the text, or before `unc\`. Any other path keeps its normalized form and compares as it does now. A drive root works too: `\\?\C:\` loses its trailing backslash in normalizing and gives `c:`, the same key as `C:\`.

Both the `wanted` list and the lookup must use the key, otherwise an extended-length folder would stop matching an entry spelled the same way. The listed name needs no change, since it is cut from `entry.path` and its last component is `DayZ` in either spelling. A test should pin the drive form and the network form, each with the prefix on the entry and then on the folder, and a volume path that does not match its text without the prefix. It should also flag one folder in both spellings and expect its name once, which probably follows from the removal of repeats at the end of the function.

@@ -149,6 +149,23 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The form in which sorted_unique_names compares folders: the normalized path, with an
+// extended-length path brought to its plain spelling. "\\?\C:\Games" gives "c:\games", and
+// "\\?\UNC\nas\Games" gives "\\nas\games".
+std::string folder_key(std::string_view path) {
+  static constexpr std::string_view extended = "\\\\?\\";
+  static constexpr std::string_view network = "unc\\";
+  std::string key = normalize_windows_path(path);
+  if (!key.starts_with(extended)) return key;
+  const std::string_view rest = std::string_view(key).substr(extended.size());
+  if (rest.starts_with(network)) return "\\\\" + std::string(rest.substr(network.size()));
+  const bool drive = rest.size() >= 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' &&
+                     (rest.size() == 2 || rest[2] == '\\');
+  if (drive) return std::string(rest);
+  // Others, such as a volume named by its GUID, have no plain spelling and keep the prefix.
+  return key;
 }
 
 }  // namespace
@@ -257,15 +274,16 @@
 }
 
 // Lists the last path component of each flagged entry whose whole path equals one of `folders`; an
-// entry beneath such a folder does not match.
+// entry beneath such a folder does not match. Either side may be an extended-length path: the
+// entry "\\?\C:\Games\DayZ" matches the folder "C:\Games\DayZ".
 std::vector<std::string> sorted_unique_names(const std::vector<PathEntry>& entries,
                                              const std::vector<std::string>& folders) {
   std::vector<std::string> wanted;
-  for (const auto& folder : folders) wanted.push_back(normalize_windows_path(folder));
+  for (const auto& folder : folders) wanted.push_back(folder_key(folder));
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     if (!entry.flagged) continue;
-    if (std::find(wanted.begin(), wanted.end(), normalize_windows_path(entry.path)) == wanted.end()) continue;
+    if (std::find(wanted.begin(), wanted.end(), folder_key(entry.path)) == wanted.end()) continue;
     std::string_view rest = entry.path;
     while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
     // Cut from the entry's own path, not the normalized one, so the case is kept: "C:\Games\DayZ\"
